When I add or edit a picture item in a report, the dialog shows only the path of the picture file. I can't tell from it whether the path leads to the picture I mean, or whether the file is a picture at all. Please show a small preview of the named picture in the dialog, with its real size in pixels available on hover. It should follow the file field as its text changes. When there is nothing to show, it should say why in a few words. It only informs: what OK accepts must stay the same.

The "Picture Properties" group is a form with a title row, a "Picture File :" row that holds `m_fileEdit` and the Browse button, then the alignment and the logo check box. The file row is the only part of the form that concerns the picture itself, and it shows nothing but a path. A wrong but existing file therefore looks exactly like the right one, and the mistake probably surfaces only once the report is generated. The form is the natural place to close that gap, because that is where the person chooses the file.

I add a "Preview :" row directly under the file row, holding a `QLabel`. A label can carry either a pixmap or a short text, which matches the two states I need: the picture when it can be read, a reason when it cannot. The size in pixels goes into the tooltip, because a label does not show a pixmap and a text at once. The row has a minimum size of 240 by 120, the same bounds the picture is scaled to, so the dialog does not jump when one picture replaces another.

The preview has to follow the field however its text changes. Browse puts the chosen path into the file text, and the constructor fills the fields from an existing item. Refreshing from each of those places would still miss typing. `QLineEdit::textChanged` fires for typed and programmatic changes alike, so one connection covers them. It does not fire when the text stays the same, so I also refresh once while building the row. That gives a new item its initial message, and it makes the result independent of whether the field is filled before or after the connection is made.

Reading on every text change calls for care with half-typed paths. `QImageReader`, given a name without an extension that it cannot open, goes on to try the supported extensions. With `/tmp/logo.png` on disk, a field that says `/tmp/logo` would then preview a file the field does not name. Opening a named pipe without a writer could also freeze the dialog, which is the hazard the input file checks in this program are written to avoid. Testing `QFileInfo::isFile` first deals with both: a missing path, a folder or a pipe gets "No picture file at this path" and no reader is created. I prefer it to `InputFileRefusal` here, because that function returns an empty string for a path that names nothing.

For scaling, I ask the reader for the size first and set a scaled size only when the picture exceeds the bounds. Small pictures keep their own size instead of being blown up. A very flat picture needs one more step: integer scaling can bring one side down to 0, so I keep each side at 1 or more. If the data cannot be decoded, `read` returns a null image and the label says "This file cannot be shown as a picture".

Some examples make this concrete. With a 1920 by 1080 PNG, the form today shows only its path; with the preview it shows a 213 by 120 picture and the tooltip "1920 x 1080 pixels". A 4000 by 10 banner scales to 240 by 0 and is raised to 240 by 1. A text file renamed to `a.png` looks like any other path today, and will produce the message instead.

The preview must not become a gate. An image format plugin may be missing on one machine while the report itself is still fine, so an unreadable file is described and not refused. `ShowPicturePreview` touches only the label, and neither the field nor the validation depends on it. The comment at the top of the file should state this too, so that nobody later reads the message as a refusal.

A test can find the label through its object name, `picturePreview`, in the way the file dialog already names its problem label. It should pin down the message for an empty field, a missing path and a file that is no picture, then the pixmap bounds and tooltip for a large image, and the unscaled size for a small one. It is also worth checking that clearing the field after a picture was shown brings back "No picture chosen" and empties the tooltip.

@@ -2,7 +2,8 @@
  * Edits a picture item: title, file, alignment and whether it is a logo. The constructor fills the
  * fields from an existing item, and accept builds a new node in m_item once ValidatePicture
  * agrees, leaving the original unchanged. The install path serves in both directions, to resolve
- * the stored source for display and again when the new item is made.
+ * the stored source for display and again when the new item is made. A preview under the file field
+ * shows the picture named there; it only informs and has no say in what is accepted.
  */
 #include "console/reports/ui/CPictureItemDlg.h"
 
@@ -19,14 +20,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace ItemDlgParts;
+
+namespace {
+
+// The room of the preview in pixels; a larger picture is scaled down to fit.
+constexpr QSize kPreviewSize{240, 120};
+
+// Shows the picture `file` names in `preview`, its real size in the tooltip, or says why there
+// is none.
+void ShowPicturePreview(QLabel* preview, const QString& file)
+{
+    preview->setToolTip(QString());
+    if (file.isEmpty()) {
+        preview->setText(QStringLiteral("No picture chosen"));
+        return;
+    }
+    // Checked before the reader: it would wait on a named pipe, and for a name without an
+    // extension that does not exist it would try other files ("logo.png" for "logo").
+    if (!QFileInfo(file).isFile()) {
+        preview->setText(QStringLiteral("No picture file at this path"));
+        return;
+    }
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    // A very flat or narrow picture keeps at least one pixel on each side.
+    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
+        reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("This file cannot be shown as a picture"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+    preview->setToolTip(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+} // namespace
 
 CPictureItemDlg::CPictureItemDlg(const GodNode* item, std::string installPath, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +86,14 @@
     auto* browse = new QPushButton(QStringLiteral("Browse"), this);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("Picture File :"), fileRow);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setMinimumSize(kPreviewSize);
+    form->addRow(QStringLiteral("Preview :"), preview);
+    // Typed, browsed and filled-in paths all arrive as a change of the field's text.
+    connect(m_fileEdit, &QLineEdit::textChanged, preview,
+            [preview](const QString& file) { ShowPicturePreview(preview, file); });
+    ShowPicturePreview(preview, m_fileEdit->text());
     m_align->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
     form->addRow(QStringLiteral("Alignement :"), m_align);
     form->addRow(QString(), m_logo);
